The window manager scenarios leave out two ways an operator moves a window in and out of the maximized state. The main window is maximized by its title bar but not from its window menu. The preview is followed from a normal window to a maximized one, but not from a maximized one back to normal, and the stored place for a preview cannot be set up as maximized at all. Cover both routes, including that a preview restored by its title bar opens normal the next time. Clicks on a maximized window's title bar should wait until the window has its maximized size.

The gap starts in StorePreviewPlace. Its comment says that it leaves the preview's place as the last closed one left it, and it takes a bool called maximized. With false it writes XPosition, YPosition, Width, Height and Maximized. With true it only deletes the key, so nothing is kept at all. The one visible use of true is at the end of a scenario, under a comment saying that later scenarios meet the preview as it is made. The argument therefore means "forget the place" and not "the place is a maximized one".

That matters because the way back needs a preview that was really kept maximized. I want a scenario where the stored place says maximized, the operator double clicks the title bar, and the next preview opens as a normal window. If the program kept only the change to maximized and ignored the change back, the existing preview scenario would still pass, because it ends with the preview maximized.

I split the two meanings. ForgetPreviewPlace deletes the key, and StorePreviewPlace first forgets, then always writes the five values, with Maximized taken from its argument. For StorePreviewPlace(false) the stored result is what it is today: 120, 90, 640, 480 and Maximized false. For StorePreviewPlace(true) the present code leaves no key, while the new code leaves the same four numbers with Maximized true. The existing scenario's clean-up moves to ForgetPreviewPlace, so it still leaves the settings without a key.

I could instead start the new scenario from a deleted key and rely on the preview being made maximized. That is probably how it is made, given the name of the old argument, but the scenario would then rest on a default and not on a kept state. Writing the value explicitly makes the starting point clear, and it is the same value that the helper already writes as false.

The new scenario opens the preview and asserts wsMaximized first, so that a wrong starting state is not mistaken for a failed restore. After the double click it waits for wsNormal, closes the preview, opens another one and expects wsNormal. I check the state and not the exact coordinates. What the program stores as the place of a window closed after a restore, and how the window manager's frame shifts it, still has to be checked before anyone could pin numbers there.

The click itself has a timing hazard. DoubleClickTitle computes its point from the window's Left, Width and Top, eight pixels above Top. When the program opens a window maximized, its WindowState can read wsMaximized as soon as the program has set it, and the window manager may give the window its size a little later. A point computed in between would miss the title bar. FillsScreen therefore waits until the window's width is at least nine tenths of the work area's width, and then settles. On a work area 1000 pixels wide the limit is 900, so a window still 640 wide keeps the script waiting, and one that is 1000 wide lets it go on.

I use nine tenths and not equality because a window frame may take a few pixels at the sides. The check is not meant to measure the window manager's layout, only to show that the maximized size has arrived. It goes through Await with a message that names the step and the present width, in the way Becomes reports a state. It also passes the caller's place on, so a failure points at the scenario's line. The main window's first maximize gets the same wait before its second double click, since the point for that click is computed from the same fields.

For the window menu, the present scenario sends alt+space, then "Up" five times and "Return", which reaches "Iconify" according to the order listed in its comment. In that same order "Maximize" is the fourth entry from the bottom. I turn the list into PickFromWindowMenu, which takes the position from the bottom, with meMaximize as 4 and meIconify as 5. The iconify step sends exactly the keys it sends now, and the maximize step sends "Up" four times and then "Return".

I do not use the menu to restore the window again. The listed part of the menu names no entry for that, and guessing one would tie the scenario to something that the file does not establish. A double click on the title bar is already known to bring the main window from maximized to normal, so the new step ends that way and leaves the window normal for the iconify step. Each use of the menu waits for the keyboard first, as the present step does, and I keep that call in the scenario itself.

The order of steps in the main window scenario stays otherwise the same: title bar to maximized and back, then the menu to maximized and the title bar back, then iconify and Alt+Tab. The last step still expects wsNormal after the window is brought back, and that remains right because the window is normal again before it is iconified.

What these scenarios should pin down is that the state read from the window follows the window manager by either route, and that the kept preview state follows the operator's last action in both directions. Both preview scenarios forget the stored place after Operate returns, so the one that runs next does not inherit a maximized or normal preview. Nothing in the program itself has to change for this.

@@ -25,6 +25,17 @@
           },
           where);
   }
+  // Waits for a maximized window to have its maximized size: its state may read maximized while
+  // the window manager has still to place it, and its title bar is then not yet where it stays.
+  void FillsScreen(TCustomForm* f, const char* what, const TCallPlace where = TCallPlace::Current()) {
+    Await([&] { return f->Width() >= Screen->WorkAreaWidth() * 9 / 10; },
+          [&] {
+            return std::string(what) + ": the window to take the screen's width (it is " +
+                   std::to_string(Ui<int>([&] { return f->Width(); })) + " wide)";
+          },
+          where);
+    Settle(where);
+  }
   // A key that opens the window manager's own menu or window list, then keys for it once it
   // shows (it holds the keyboard while it does).
   void KeysToWindowManager(const std::string& open, const std::vector<std::string>& keys) {
@@ -41,25 +52,37 @@
     }
     for (const std::string& k : keys) X().Key(k);
   }
+  // Picks an entry of the window manager's menu of the window with the keyboard. From the bottom
+  // of the menu: "Close", "Un/Decorate", "Roll up/down", "Maximize", "Iconify".
+  enum TWindowMenuEntry { meMaximize = 4, meIconify = 5 };
+  void PickFromWindowMenu(TWindowMenuEntry entry) {
+    std::vector<std::string> keys(static_cast<size_t>(entry), "Up");
+    keys.push_back("Return");
+    KeysToWindowManager("alt+space", keys);
+  }
   // A double click in the middle of a window's title bar.
   void DoubleClickTitle(TCustomForm* f) {
     const TPoint p = Ui<TPoint>([&] { return TPoint{f->Left() + f->Width() / 2, f->Top() - 8}; });
     X().DoubleClick(p.X, p.Y);
     Settle();
   }
-  // The preview's place as the last one closed left it.
-  void StorePreviewPlace(bool maximized) {
+  // No place kept: the next preview opens as it is made.
+  void ForgetPreviewPlace() {
     TRegistry settings;
     settings.SetRootKey(HKEY_CURRENT_USER);
     settings.DeleteKey(frFormKey("TfrPreviewForm"));
-    if (!maximized) {
-      ASSERT_TRUE(settings.OpenKey(frFormKey("TfrPreviewForm"), true));
-      settings.WriteInteger("XPosition", 120);
-      settings.WriteInteger("YPosition", 90);
-      settings.WriteInteger("Width", 640);
-      settings.WriteInteger("Height", 480);
-      settings.WriteBool("Maximized", false);
-    }
+  }
+  // The preview's place as the last one closed left it.
+  void StorePreviewPlace(bool maximized) {
+    ForgetPreviewPlace();
+    TRegistry settings;
+    settings.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(settings.OpenKey(frFormKey("TfrPreviewForm"), true));
+    settings.WriteInteger("XPosition", 120);
+    settings.WriteInteger("YPosition", 90);
+    settings.WriteInteger("Width", 640);
+    settings.WriteInteger("Height", 480);
+    settings.WriteBool("Maximized", maximized);
   }
 };
 
@@ -68,14 +91,22 @@
     ASSERT_EQ(State(fmMain), wsNormal);
     DoubleClickTitle(fmMain);
     Becomes(fmMain, wsMaximized, "maximized by its title bar");
+    FillsScreen(fmMain, "maximized by its title bar");
     Shot("maximized");
     DoubleClickTitle(fmMain);
     Becomes(fmMain, wsNormal, "restored by its title bar");
 
-    // Iconified from the window manager's menu of the window, brought back by Alt+Tab.
-    // From the bottom of the menu: "Close", "Un/Decorate", "Roll up/down", "Maximize", "Iconify".
+    // Maximized from the window manager's menu of the window, restored by its title bar.
     WaitForKeyboard();
-    KeysToWindowManager("alt+space", {"Up", "Up", "Up", "Up", "Up", "Return"});
+    PickFromWindowMenu(meMaximize);
+    Becomes(fmMain, wsMaximized, "maximized from its window menu");
+    FillsScreen(fmMain, "maximized from its window menu");
+    DoubleClickTitle(fmMain);
+    Becomes(fmMain, wsNormal, "restored after its window menu");
+
+    // Iconified from the same menu, brought back by Alt+Tab.
+    WaitForKeyboard();
+    PickFromWindowMenu(meIconify);
     Becomes(fmMain, wsMinimized, "iconified");
     // The window manager's list of windows waits with the window picked.
     KeysToWindowManager("alt+Tab", {"Return"});
@@ -103,7 +134,29 @@
     ClosePreview();
   });
   // The scenarios after this one meet the preview as it is made.
+  ForgetPreviewPlace();
+}
+
+TEST_F(WindowManagerScenario, APreviewRestoredByItsTitleBarOpensNormalAgain) {
+  fmMain->OpenRegisterFile(MakeRegister("SOBES08030.dbf", 3));
   StorePreviewPlace(true);
+  Operate([&] {
+    TfrPreviewForm* preview = PrintPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(State(preview), wsMaximized) << "the place kept is a maximized one";
+    FillsScreen(preview, "opened maximized");
+    DoubleClickTitle(preview);
+    Becomes(preview, wsNormal, "restored by its title bar");
+    ClosePreview();
+
+    preview = PrintPreview();
+    ASSERT_NE(preview, nullptr);
+    Settle();
+    Shot("again");
+    EXPECT_EQ(State(preview), wsNormal) << "opened maximized, as kept before";
+    ClosePreview();
+  });
+  ForgetPreviewPlace();
 }
 
 }  // namespace
